An EmptyMsg that contains line breaks is drawn as one run of text on the empty display, so a host cannot show a hint of several lines there. Show each line below the previous one, for LF and CRLF breaks; messages without breaks must look as they do now.

PaintEmptyDisplay fills the background, sets the font colour and passes the whole of FStyle.EmptyMsg() to a single TextOut at (10, 10). The canvas documents TextOut as placing text by the top-left corner of its cell and turning it about that corner, with no mention of line breaks. A '\n' in the message therefore probably ends up as a stray character or as nothing, and the words after it continue on the same row. EmptyMsg is a host-set property of arbitrary text, so a message of two or three lines is a reasonable thing to want.

I split the message where it is painted and leave the stored property alone, so that EmptyMsg() still returns exactly what the host set. A small file-local function is enough, because the canvas already offers TextOut and TextHeight. Wrapping at the control's width would be another way to get several lines, but it would change how existing long messages look in narrow controls, and nobody would have asked for those breaks. Explicit line breaks leave the decision with the host.

The line pitch comes from one TextHeight call on a fixed sample, not from each line's own text, so a blank line between two others takes the same room as any other line. A '\r' directly before '\n' is dropped, since hosts on this platform often use CRLF; a '\r' anywhere else stays in the text. Lines that run below the surface need no check, because the canvas clips.

Take "No map\r\nOpen a file" and a text height of 13. Today the whole string goes to TextOut at (10, 10). With the change, "No map" is drawn at (10, 10) and "Open a file" at (10, 23). "GeoMap: empty" has no break, so it still results in one TextOut of the full string at (10, 10), and an empty message still gives one call with an empty string. A test should compare a two-line message with two separate TextOut calls, check that LF and CRLF give the same pixels, and pin the single-line picture.

@@ -9,7 +9,27 @@
 #include "kartavo/geomap/landmarks/landmark_layer.h"
 #include "kartavo/geomap/render/overlay_painter.h"
 
+#include <string>
+
 namespace kartavo {
+
+namespace {
+
+// Draws text from (x, y) down, a new line after every line break (LF or CRLF).
+void TextOutLines(fw::TCanvas& c, int x, int y, const std::string& text) {
+  // One height for all lines, so that blank ones take their room too.
+  const int lineHeight = c.TextHeight("Wg");
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool cr = end > start && text[end - 1] == '\r';
+    c.TextOut(x, y, text.substr(start, end - start - (cr ? 1 : 0)));
+    y += lineHeight;
+    start = end + 1;
+  }
+  c.TextOut(x, y, text.substr(start));
+}
+
+} // namespace
 
 void TGeoMap::Paint() {
   if (FSuppressPaint) return;
@@ -65,7 +85,7 @@
 void TGeoMap::PaintEmptyDisplay(fw::TCanvas& c, const TRenderView& view) {
   FillBackground(c, view);
   c.Font()->SetColor(FStyle.FrameColor());
-  c.TextOut(10, 10, FStyle.EmptyMsg());
+  TextOutLines(c, 10, 10, FStyle.EmptyMsg());
 }
 
 void TGeoMap::PaintMapLayers(fw::TCanvas& c, const TRenderView& view, TRenderTarget target) {
